The settings file tests check values as `INI_FILEx::ReadString` gives them, but no test calls `ReadSetting`. That function is for text a person typed into a file whose lines may end in CR LF, so a stray carriage return or blank in such a setting would go unnoticed.

Please cover `ReadSetting` for CR LF files: ordinary, blank-padded, empty and repeated entries, missing entries and a missing file, and a value that just fills the caller's buffer. Also check that a CR LF file still reads correctly after an entry is replaced, a key is added and a section is added.

The fixture reads text through `Value`, which calls `ReadString` with the default text "default" and returns what lands in a 128-byte buffer. That is the right tool for the raw value. `ReadSetting` makes a different promise: it gives `ReadString`'s value without the carriage return of a CR LF line and without the blanks before it, and it gives an empty text when there is no value. Nothing in the fixture reaches that function, and the opening comment speaks of `INI_FILEx` alone.

The gap matters because `ReadString` strips trailing blanks but keeps a carriage return. On a CR LF line the carriage return is the last byte of the value, so it also shields the blanks in front of it from being stripped. A regression in `ReadSetting` could therefore leave an invisible byte at the end of a setting, or blanks that a person never meant to be part of it, and these tests would still pass.

I add a second fixture helper, `AsWritten`, beside `Value`. Changing `Value` to go through `ReadSetting` is the wrong way round, because the raw carriage return is part of what `ReadString` promises, and checks of that raw result must stay possible. With two helpers, a test can also put both results next to each other for the same entry, which shows exactly what `ReadSetting` takes away.

`AsWritten` starts its buffer with the text "stale". `ReadSetting` has no default parameter, so a missing entry has to produce an empty text by writing to the buffer. If the function returned early and left the buffer alone, a zeroed buffer would hide the mistake, whereas "stale" makes the comparison with the empty text fail.

For reading, one small file in CR LF form serves a table of key, raw value and setting. The line `b=two words \r\n` shows the difference best: `ReadString` gives "two words " followed by the carriage return, and `ReadSetting` gives "two words". Through `Value` alone, only the first of these results can be checked; with `AsWritten` the second is pinned down as well. The entry `c` has blanks on both sides of its word, and its expected setting keeps the two leading blanks, since only the blanks before the carriage return are to go.

The empty cases deserve their own rows. For `d=\r\n` the raw value is a lone carriage return, and for `e=   \r\n` it is three blanks and a carriage return; both settings must be empty. The key `f` occurs twice and must give its first entry, and `g` ends in a plain line feed, so a file with mixed line ends is covered too. I also read `a` with `ReadInt`, because a number is taken from the start of the value, and the carriage return after 120 must not disturb it. I leave trailing tabs out: the header speaks of blanks, and `Trim` in the same program keeps tabs, so I do not want to fix an expectation that the description does not settle.

The caller's buffer is the next edge, and the 16-byte array in the cutting test suits it. A value of 15 characters fills that array together with the terminating NUL, so the carriage return does not fit and is already cut off. `ReadSetting` must then leave the last real character in place. A value of 14 characters leaves room for the carriage return, which is read and has to be dropped. The two results are "123456789012345" and "12345678901234", so removing one character too many or too few shows up in either case. The test writes a new file right afterwards for its long-line checks, so my content does not leak into them.

Writing needs care in what I expect. The header promises that every other byte of the file stays, but it does not say which line end a replaced entry gets in a CR LF file. I therefore do not compare the whole file. I replace `K`, add `B` to the same section and add a section `N`, and then read all five entries through `AsWritten`. That holds for either line end.

The raw values of the two entries that are not written, `A` in `G` and `K` in `D`, are safe to compare exactly. They must still be "1" and "3" with their carriage returns, which shows that a write does not quietly convert the lines around it. The same key name in two sections also confirms that the header of `D`, itself ending in a carriage return, still bounds the section `G`.

The last place is the missing settings file. There `Value` falls back to "default", while `ReadSetting` must give an empty text, so I check this before the refused write in the same test. The opening comment also has to mention `ReadSetting` and CR LF files, or it would describe less than the tests cover. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file reader and writer through INI_FILEx. Each helper call builds a new
  * INI_FILEx from the path, so no state carries over from one call to the next. The reads cover
- * which entry of which section is found, how text and numbers are cut or clamped, and what a
- * missing, too large or FIFO file gives. The writes cover where a key goes, which values, keys and
- * sections are refused, and how a failed write leaves the old file. They also check that the file
+ * which entry of which section is found, how text and numbers are cut or clamped, what ReadSetting
+ * makes of lines that end in CR LF, and what a missing, too large or FIFO file gives. The writes
+ * cover where a key goes, which values, keys and sections are refused, how a file with CR LF lines
+ * is changed, and how a failed write leaves the old file. They also check that the file
  * keeps its link and permissions.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::string Value(const char* section, const char* key) const {
         char value[128];
         Settings().ReadString(section, key, "default", value);
+        return value;
+    }
+    // The value as ReadSetting gives it. The buffer is not empty before, so that a call that leaves it
+    // alone does not pass for one that found nothing.
+    std::string AsWritten(const char* section, const char* key) const {
+        char value[128] = "stale";
+        ReadSetting(Settings(), section, key, value);
         return value;
     }
     std::string After(const std::string& content, const char* value) const {
@@ -72,6 +80,29 @@
     EXPECT_EQ(Settings().ReadInt("D", "b", 0), -12);
 }
 
+TEST_F(IniFileTest, ReadsSettingsWithoutTheCarriageReturn) {
+    // Only the line of g ends in a line feed alone.
+    folder_.Write(Name, "[D]\r\na=120\r\nb=two words \r\nc=  left   \r\nd=\r\ne=   \r\nf=first\r\nf=second\r\n"
+                        "g=plain  \n[E]\r\na=other\r\n");
+    // the key, its value from ReadString and its value from ReadSetting
+    const char* const cases[][3] = {{"a", "120\r", "120"},
+                                    {"b", "two words \r", "two words"},
+                                    {"c", "  left   \r", "  left"},
+                                    {"d", "\r", ""},
+                                    {"e", "   \r", ""},
+                                    {"f", "first\r", "first"},
+                                    {"g", "plain", "plain"}};
+    for (const auto& [key, value, setting] : cases) {
+        EXPECT_EQ(Value("D", key), value) << key;
+        EXPECT_EQ(AsWritten("D", key), setting) << key;
+    }
+    EXPECT_EQ(AsWritten("E", "a"), "other");
+    EXPECT_EQ(AsWritten("D", "none"), "");
+    EXPECT_EQ(AsWritten("NONE", "a"), "");
+    // A number ends before the carriage return anyway.
+    EXPECT_EQ(Settings().ReadInt("D", "a", 50), 120);
+}
+
 TEST_F(IniFileTest, CutsAtTheBufferAndLongLinesIntoSeveral) {
     folder_.Write(Name, "[G]\nPassword=12345678901234\xC3\xA4z\n");
     char small[16];
@@ -81,6 +112,12 @@
     Settings().ReadString("G", "none", "a default that is too long", small);
     // The default is cut to 15 characters as well, ending in the blank.
     EXPECT_STREQ(small, "a default that ");
+    // 15 characters leave no room for the carriage return; behind 14 it is read and dropped.
+    folder_.Write(Name, "[G]\r\nFull=123456789012345\r\nLess=12345678901234\r\n");
+    ReadSetting(Settings(), "G", "Full", small);
+    EXPECT_STREQ(small, "123456789012345");
+    ReadSetting(Settings(), "G", "Less", small);
+    EXPECT_STREQ(small, "12345678901234");
     const std::string longest = "[G]\nK=" + std::string(125, 'v') + "Other=tail\n";
     folder_.Write(Name, longest);
     // After K= and 125 v the rest of the line is read as a line of its own.
@@ -111,6 +148,21 @@
     EXPECT_EQ(After("", ""), "[G]\nK=\n");
 }
 
+TEST_F(IniFileTest, ChangesAFileWithCrLfLines) {
+    folder_.Write(Name, "[G]\r\nA=1\r\nK=old  \r\n[D]\r\nK=3\r\n");
+    // an entry replaced, a new key and a new section
+    EXPECT_EQ(Settings().WriteString("G", "K", "v"), 0);
+    EXPECT_EQ(Settings().WriteString("G", "B", "new"), 0);
+    EXPECT_EQ(Settings().WriteString("N", "K", "last"), 0);
+    const char* const cases[][3] = {
+        {"G", "A", "1"}, {"G", "K", "v"}, {"G", "B", "new"}, {"D", "K", "3"}, {"N", "K", "last"}};
+    for (const auto& [section, key, setting] : cases)
+        EXPECT_EQ(AsWritten(section, key), setting) << section << key;
+    // The entries that were not written keep their line ends.
+    EXPECT_EQ(Value("G", "A"), "1\r");
+    EXPECT_EQ(Value("D", "K"), "3\r");
+}
+
 TEST_F(IniFileTest, RefusesWhatCouldNotBeReadBack) {
     folder_.Write(Name, "[G]\nK=1\n");
     const std::string longest(124, 'v');
@@ -129,6 +181,8 @@
 
 TEST_F(IniFileTest, AMissingFileGivesDefaultsAndIsNotCreated) {
     EXPECT_EQ(Value("G", "K"), "default");
+    // ReadSetting takes no default and gives an empty text.
+    EXPECT_EQ(AsWritten("G", "K"), "");
     EXPECT_EQ(Settings().WriteString("G", "K", "v"), 1);
     EXPECT_FALSE(folder_.Has(Name));
     folder_.Write(Name, "[G]\nK=1\n");
